The code that produces the storage file's bytes is harder to follow than it should be. `storageBytes()` mixes the layout of a column entry, the layout of a row entry and the frame of the whole document. The brackets around the column and row lists are split between separate string literals. `jsonString` also spells out the same UTF-8 continuation byte expression three times. Please simplify this, so that each entry's layout can be read by itself and these repeated pieces are written once. The format is fixed by existing files, so the output must stay byte for byte the same.

`storageBytes()` does three jobs in one body. It describes a column entry, it describes a row entry with its nested loop over the fields, and it writes the document around both lists. To check the shape of a single row, I have to read it inside a loop inside that larger function. Nothing is wrong with the bytes, so this is purely a matter of making the format easier to read and safer to touch.

The list brackets are the most awkward part. The literal that ends in `"ColumnList":[` opens an array, `columns.join(',')` fills it, and the next literal closes it with `]` before going on to `"ConstraintList"`. `"RowList"` follows the same pattern, and its closing bracket sits directly before the `}]` that ends the table object and `"TableList"`. A slip in one of those literals gives malformed JSON, and the compiler has no means of noticing it.

`jsonString` has a smaller repetition. The expression that takes six bits and marks them with `0x80` stands once in the two-byte branch and twice in the three-byte branch. Two of the copies are identical and the third differs only by a shift of 6. A function taking the code unit and the shift covers all three, and I call it `continuationByte`. The lead bytes with `0xC0` and `0xE0` occur once each, so they stay where they are.

For the larger part I add three functions beside `jsonString` in the anonymous namespace. `jsonArray` joins entries with commas and supplies both brackets. `columnJson` returns one column entry from a `FieldDef` and its source ID. `rowJson` returns one row entry from the table and a row index. `storageBytes()` then only collects the entries and writes the frame. The comment about the flags moves with the column literal, and the remark that a null value is left out moves to the row function.

I considered making the two entry functions private members of `MemTable`, but that would change the class declaration for something only the writer needs. The public accessors `fields()` and `storedValue()` already give `rowJson` everything it reads, so a free function taking a `const MemTable&` is enough. Building the document with `QJsonDocument` would be a worse trade. `QJsonObject` sorts its keys, while this format has a fixed member order, and `jsonString` deliberately writes UTF-16 code units one at a time, which a general serializer would not do.

I also stop short of a general helper for JSON objects and members. Most members here are constant text, such as the run of flags from `"Searchable"` to `"OInWhere"`, and a raw literal shows them exactly as they appear in the output. Splitting them into calls would make the format harder to compare with a real file. The arrays are different because their contents are computed, and the same join with the same brackets is needed twice.

Take the euro sign, U+20AC, as an example for the encoder. Today the three-byte branch gives `0xE2` from the lead expression, `0x82` from the expression shifted by 6 and `0xAC` from the unshifted one. With the helper, shifts 6 and 0 give the same `0x82` and `0xAC`. For U+00E9 the two-byte branch gives `0xC3` and `0xA9` both before and after. The shift is done on an `int` in both forms because `char16_t` is promoted, so no bits are lost.

For the lists, consider a table without rows. Today `rows.join(',')` is empty and the surrounding literals leave `"RowList":[]`. Afterwards `jsonArray` receives an empty list and returns `[]`, which follows `"RowList":` to give the same text. A first row whose values are all null gives `{"RowID":0,"Original":{}}` in both forms, because the joined list of values is empty between the same braces. With two rows, the single comma still comes from the join, so no trailing comma appears.

The numbering needs some care. `"SourceID"` counts from 1 while `"RowID"` counts from 0. I keep the `field + 1` in the calling loop and name the parameter `sourceId`, so that `columnJson` writes exactly what it is given. `rowJson` uses its index both for the lookup and for the ID, as the loop does now. The `savePoint` expression is used once and already reads clearly, so it stays as it is.

No caller has to change, since `storageBytes()` keeps its signature and its result. The existing tests compare that result with whole data files for an empty table, one row, two rows and a save point, which is the right check for this work. What they should pin down is the complete byte sequence and not merely that the JSON parses, because a reordered member would still parse. Text that needs two-byte and three-byte sequences is the other case worth having among the row tests, since it exercises both calls with shift 0 and the one with shift 6.

@@ -8,6 +8,11 @@
 namespace wc::mem {
 
 namespace {
+
+// The UTF-8 continuation byte for the six bits of `unit` that start at bit `shift`.
+char continuationByte(char16_t unit, int shift) {
+    return char(0x80 | ((unit >> shift) & 0x3F));
+}
 
 // A JSON string in the storage file's encoding: UTF-16 code units written one at a time (so a
 // character beyond the BMP becomes two three-byte sequences); code unit 0 ends the string.
@@ -27,13 +32,38 @@
         else if (unit < 0x80)
             out.append(char(unit));
         else if (unit < 0x800)
-            out.append(char(0xC0 | (unit >> 6))).append(char(0x80 | (unit & 0x3F)));
+            out.append(char(0xC0 | (unit >> 6))).append(continuationByte(unit, 0));
         else
             out.append(char(0xE0 | (unit >> 12)))
-                .append(char(0x80 | ((unit >> 6) & 0x3F)))
-                .append(char(0x80 | (unit & 0x3F)));
+                .append(continuationByte(unit, 6))
+                .append(continuationByte(unit, 0));
     }
     return out.append('"');
+}
+
+// The entries, each already JSON text, as a compact JSON array.
+QByteArray jsonArray(const QByteArrayList& entries) {
+    return '[' + entries.join(',') + ']';
+}
+
+// One "ColumnList" entry.
+QByteArray columnJson(const FieldDef& def, int sourceId) {
+    // The attribute and option flags that are on, each in its fixed place among the others.
+    return R"({"class":"Column","Name":)" + jsonString(def.name) + R"(,"SourceID":)" +
+           QByteArray::number(sourceId) + R"(,"DataType":"WideString","Size":)" +
+           QByteArray::number(def.size) +
+           R"(,"Searchable":true,"AllowNull":true,"Base":true,"OAllowNull":true,"OInUpdate":true,)"
+           R"("OInWhere":true})";
+}
+
+// One "RowList" entry; a null value is left out.
+QByteArray rowJson(const MemTable& table, int row) {
+    QByteArrayList values;
+    for (int field = 0; field < table.fields().size(); ++field) {
+        if (const Value value = table.storedValue(row, field))
+            values.append(jsonString(table.fields().at(field).name) + ':' + jsonString(*value));
+    }
+    return R"({"RowID":)" + QByteArray::number(row) + R"(,"Original":{)" + values.join(',') + "}}";
 }
 
 } // namespace
@@ -41,34 +71,20 @@
 // Members are written in their fixed order, and only those that differ from their defaults.
 QByteArray MemTable::storageBytes() const {
     QByteArrayList columns;
-    for (int field = 0; field < fields_.size(); ++field) {
-        const FieldDef& def = fields_.at(field);
-        // The attribute and option flags that are on, each in its fixed place among the others.
-        columns.append(
-            R"({"class":"Column","Name":)" + jsonString(def.name) + R"(,"SourceID":)" +
-            QByteArray::number(field + 1) + R"(,"DataType":"WideString","Size":)" +
-            QByteArray::number(def.size) +
-            R"(,"Searchable":true,"AllowNull":true,"Base":true,"OAllowNull":true,"OInUpdate":true,)"
-            R"("OInWhere":true})");
-    }
+    for (int field = 0; field < fields_.size(); ++field)
+        columns.append(columnJson(fields_.at(field), field + 1));
     QByteArrayList rows;
-    for (int row = 0; row < rowCount(); ++row) {
-        QByteArrayList values;
-        for (int field = 0; field < fields_.size(); ++field) {
-            if (const Value value = storedValue(row, field)) // a null value is left out
-                values.append(jsonString(fields_.at(field).name) + ':' + jsonString(*value));
-        }
-        rows.append(R"({"RowID":)" + QByteArray::number(row) + R"(,"Original":{)" + values.join(',') + "}}");
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        rows.append(rowJson(*this, row));
     const QByteArray savePoint =
         savePoint_ == 0 ? QByteArray() : R"("SavePoint":)" + QByteArray::number(savePoint_) + ',';
     return "\xEF\xBB\xBF"
            R"({"FDBS":{"Version":16,"Manager":{"UpdatesRegistry":true,"TableList":[{"class":"Table",)"
            R"("Name":)" +
            jsonString(name_) +
-           R"(,"TabID":0,"EnforceConstraints":false,"MinimumCapacity":50,"CheckNotNull":false,"ColumnList":[)" +
-           columns.join(',') + R"(],"ConstraintList":[],"ViewList":[],"RowList":[)" + rows.join(',') +
-           R"(]}],"RelationList":[],"UpdatesJournal":{)" + savePoint + R"("Changes":[]}}}})";
+           R"(,"TabID":0,"EnforceConstraints":false,"MinimumCapacity":50,"CheckNotNull":false,"ColumnList":)" +
+           jsonArray(columns) + R"(,"ConstraintList":[],"ViewList":[],"RowList":)" + jsonArray(rows) +
+           R"(}],"RelationList":[],"UpdatesJournal":{)" + savePoint + R"("Changes":[]}}}})";
 }
 
 void MemTable::saveToFile(const QString& path) const {
